The preview geometry tests check sizes, scroll ranges and window plans separately, so mistakes in how these results combine can slip through. The question of whether a picture fits its view should be checked directly, including a picture that exactly fills the inner area or is too large in one direction. The tests should also show that scaled pictures stay inside the view, that a scroll bar at its end stays in range between the two steps of an update, and that a grown window shows the whole picture. Add sizes for a width-limited picture and a picture that is only too tall. The program's behaviour stays as it is.

The size table compares ImageSizeFor with fixed numbers, and the window tests call ViewAllowed and PlanView with fixed numbers of their own. Those checks are useful, but they treat the functions as unrelated. The preview probably uses them together: it asks whether a picture fits, sizes the image, updates the scroll bars and perhaps grows the window. The header also declares PictureFits, and nothing in the lines I am working on calls it. A wrong answer there would show up only indirectly, if at all.

I start with direct checks of PictureFits in a 400x295 view. The bevel is included in the view, and the rows called ExactlyTheInnerArea treat 398x293 as the inner area. A 300x200 picture and a 398x293 picture must therefore fit. Pictures of 1000x100 and 100x1000 must not, because being too large in one direction is enough, and 1024x768 fails in both. I leave out a picture one pixel over the inner area, because neither the header comment nor the existing rows state that result.

The size table has a gap on each axis. WiderOnlyCropped covers a picture that is too wide and not scaled, but the rows around it have no counterpart that is too tall. I add 100x1000 in a 400x295 view, unscaled, which must keep its natural size just as 1000x100 does. I also want a scaled picture whose width is the limit while the computed height is clearly below the view's height. ComputedHeightEqualsTheView covers only the situation where the two heights coincide.

For that second row I choose 1000x500 in a 400x295 view, scaled. The ratio is exactly 5000 in units of 1/10000, so the full view width of 400 gives a height of 200. Taking two pixels of bevel from both numbers gives 398x198. The same subtraction explains the existing row in which a 601x338 view yields 599x336. I choose a ratio of one half on purpose: the expected value then does not depend on the last bit of the extended format, so the row tests the width limit and nothing else.

Fixed numbers still do not say what a size is for, so the size table gets a second parameterised test over the same rows. If a row asks for scaling, or if the picture already fits, the resulting size must itself satisfy PictureFits. Otherwise the picture is cropped and must keep its own width and height. I prefer this to an extra column of expected booleans in the table. A column would touch every row, and it would only restate the input, whereas this test connects the output of ImageSizeFor to PictureFits.

The scroll bars need more than a comparison of fields. BarUpdate carries maximumFirst because the widget is changed in two steps, and the header promises that the position is always inside the range. Checking the flag alone does not show why its value matters. I therefore add a small Bar struct to the test file, with a helper that performs the first step, checks the range, stores both final values and checks again. It uses no widget, so the test stays as plain as the arithmetic it covers.

A bar at its end is the most demanding position. Take a maximum of 400, a position of 400 and a new overflow of 200. RescaleBar should return 200 for both, with maximumFirst false. The helper first moves the position to 200, which is inside 400, and then lowers the maximum. With the flag inverted, the maximum would become 200 while the position was still 400, and the check between the steps would fail. Growing back to 400 exercises the opposite order, where setting the position first would put 400 into a range of 200.

The sequence continues with an unchanged range of 400 and then a drop to 100. The ratios are powers of two, so the expected position equals the overflow exactly. Two single checks complete this part. A range that stays at 400 does not grow, so maximumFirst must be false according to the header. A position of 103 in 400, rescaled to 200, lies at 51.5 and must become 51. Rounding to the even neighbour would give 52, so that check distinguishes truncation from RoundEven.

For the View command I add the taller-only picture, 200x768, beside the existing wider-only one, since the test's name says that both directions are needed. I also want to know that the command achieves its purpose. The new test plans a window for three pictures, starting from a 640x480 window with a 410x329 view. It assumes that the rest of the window keeps its size, so the view receives the whole growth. The picture must then fit, and ViewAllowed must return false because there is nothing more to show.

For an 800x600 picture the plan should be a window of 1032x753, which makes the view 802x602, with an inner area of exactly 800x600. A plan that forgot the bevel would leave the view two pixels short, and PictureFits would return false. The three pictures stay well below the 1920x1080 screen, so this test does not depend on whether maximising begins at the screen size or just above it. Finally, the test for a missing picture gets the unscaled call as well, because the header says the result is empty when pw is 0, whatever the scale argument is.

@@ -13,6 +13,23 @@
     int iw, ih;
 };
 
+struct Bar {
+    int maximum;
+    int position;
+};
+
+// Applies an update in two steps, as a widget has to, and checks the range after each.
+void ApplyUpdate(Bar& bar, const BarUpdate& update) {
+    if (update.maximumFirst) {
+        bar.maximum = update.maximum;
+    } else {
+        bar.position = update.position;
+    }
+    EXPECT_LE(bar.position, bar.maximum) << "between the two steps";
+    bar = {update.maximum, update.position};
+    EXPECT_LE(bar.position, bar.maximum) << "after both steps";
+}
+
 const SizeCase kSizes[] = {
     {"LandscapeShrunkToHeight", 1024, 768, 400, 295, true, 391, 293},
     {"SmallPictureRoundsUp", 300, 200, 400, 295, true, 300, 199},
@@ -24,6 +41,8 @@
     {"ExactlyTheInnerAreaScaled", 398, 293, 400, 295, true, 398, 292},
     {"CroppedKeepsNaturalSize", 1024, 768, 400, 295, false, 1024, 768},
     {"WiderOnlyCropped", 1000, 100, 400, 295, false, 1000, 100},
+    {"TallerOnlyCropped", 100, 1000, 400, 295, false, 100, 1000},
+    {"LandscapeShrunkToWidth", 1000, 500, 400, 295, true, 398, 198},
     // c equals the view's height exactly: the height stays and the width is not recomputed.
     {"ComputedHeightEqualsTheView", 1920, 1080, 601, 338, true, 599, 336},
     // Narrower than the view: w is pw + 2, and the picture is shown at its own size.
@@ -40,6 +59,18 @@
     EXPECT_EQ(size->height, c.ih);
 }
 
+TEST_P(ImageSizes, StayInsideTheViewUnlessCropped) {
+    const SizeCase& c = GetParam();
+    const auto size = ImageSizeFor(c.pw, c.ph, c.vw, c.vh, c.scale);
+    ASSERT_TRUE(size.has_value());
+    if (c.scale || PictureFits(c.pw, c.ph, c.vw, c.vh)) {
+        EXPECT_TRUE(PictureFits(size->width, size->height, c.vw, c.vh));
+    } else {
+        EXPECT_EQ(size->width, c.pw);
+        EXPECT_EQ(size->height, c.ph);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ImageSizes, ::testing::ValuesIn(kSizes),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -53,8 +84,18 @@
     EXPECT_EQ(RoundEven(227.5L), 228);
 }
 
+TEST(PreviewGeometry, PictureFitsInsideTheBevel) {
+    EXPECT_TRUE(PictureFits(300, 200, 400, 295));
+    EXPECT_TRUE(PictureFits(398, 293, 400, 295));
+    // Too large in one direction is enough.
+    EXPECT_FALSE(PictureFits(1000, 100, 400, 295));
+    EXPECT_FALSE(PictureFits(100, 1000, 400, 295));
+    EXPECT_FALSE(PictureFits(1024, 768, 400, 295));
+}
+
 TEST(PreviewGeometry, NoPictureKeepsTheLastSize) {
     EXPECT_FALSE(ImageSizeFor(0, 0, 400, 295, true).has_value());
+    EXPECT_FALSE(ImageSizeFor(0, 0, 400, 295, false).has_value());
 }
 
 TEST(PreviewGeometry, ScrollRangesKeepTheirFraction) {
@@ -77,9 +118,23 @@
     EXPECT_EQ(h.position, 0);
 }
 
+TEST(PreviewGeometry, ScrollUpdatesStayInsideTheRange) {
+    // A bar at its end stays there while the range shrinks, grows and keeps its size.
+    Bar bar{400, 400};
+    for (const int overflow : {200, 400, 400, 100}) {
+        ApplyUpdate(bar, RescaleBar(overflow, bar.maximum, bar.position));
+        EXPECT_EQ(bar.maximum, overflow);
+        EXPECT_EQ(bar.position, overflow);
+    }
+    EXPECT_FALSE(RescaleBar(400, 400, 100).maximumFirst);
+    // 51.5 is truncated, not rounded to the even neighbour.
+    EXPECT_EQ(RescaleBar(200, 400, 103).position, 51);
+}
+
 TEST(PreviewGeometry, ViewNeedsBothDirectionsAndANormalWindow) {
     EXPECT_TRUE(ViewAllowed(true, false, 1024, 768, 400, 295));
     EXPECT_FALSE(ViewAllowed(true, false, 1024, 200, 400, 295));
+    EXPECT_FALSE(ViewAllowed(true, false, 200, 768, 400, 295));
     EXPECT_FALSE(ViewAllowed(true, true, 1024, 768, 400, 295));
     EXPECT_FALSE(ViewAllowed(false, false, 1024, 768, 400, 295));
     EXPECT_FALSE(ViewAllowed(true, false, 398, 293, 400, 295));
@@ -94,4 +149,18 @@
     EXPECT_TRUE(PlanView(1024, 1000, 640, 480, 410, 329, 1920, 1080).maximise);
 }
 
+TEST(PreviewGeometry, GrownWindowShowsTheWholePicture) {
+    for (const ImageSize& p : {ImageSize{1024, 768}, ImageSize{800, 600}, ImageSize{600, 700}}) {
+        SCOPED_TRACE(p.width);
+        ASSERT_TRUE(ViewAllowed(true, false, p.width, p.height, 410, 329));
+        const ViewPlan plan = PlanView(p.width, p.height, 640, 480, 410, 329, 1920, 1080);
+        ASSERT_FALSE(plan.maximise);
+        // The rest of the window keeps its size, so the view gets the whole growth.
+        const int vw = 410 + plan.width - 640;
+        const int vh = 329 + plan.height - 480;
+        EXPECT_TRUE(PictureFits(p.width, p.height, vw, vh));
+        EXPECT_FALSE(ViewAllowed(true, false, p.width, p.height, vw, vh));
+    }
+}
+
 }  // namespace
